The value search end-to-end test relies on results of earlier steps that may not hold. When its temporary folder cannot be created, it still starts the data server. When the terminal fails to start, the test goes on to use a game instance that is not there, so the run crashes instead of reporting the failure. It also clicks the found value at a position noted before further frames ran, so a list filled again in between can make it open another value. The test should stop at the failed start step and click the value where it stands at that moment.

The first weakness is in how the start steps are chained. `Arranca` calls `IniciaTerminal` and `CargaEscritorio` one after the other as plain statements. Both helpers use googletest's `ASSERT_` macros, and a failing `ASSERT_` returns only from the function that contains it. `Arranca` therefore continues with the next line even when the engine never came up.

What follows is worse than a second failure message. When `FEngineLoop::Init` fails, `IniciaTerminal` returns before it assigns `Juego`, so the pointer is still null. `Arranca` then tries to load the level, and after that it waits on a lambda that reads `Juego->HUD`. That is a null dereference in the test process, so the useful message about the failed start is followed by a crash, and the fixture's cleanup probably never runs.

With the new lines, the same input goes differently. `IniciaTerminal` records its fatal failure, `HasFatalFailure()` answers true, and `Arranca` returns null before anything touches `Juego`. If the engine starts but the level does not load, the second check returns null as well. Today that case goes on to wait for a HUD that probably never comes, and `EsperaReal` allows 20 seconds for it. `Arranca` can already return a null `Hud`, as its `if (Hud)` shows, so its callers have to cope with null anyway.

I considered making `Arranca` a void function with an output parameter, so that `ASSERT_NO_FATAL_FAILURE` could wrap each step inside it. That would change both the signature and the way it is called for no further gain. Checking `HasFatalFailure()` keeps the return type, and it is the usual googletest way to stop in a helper that returns a value.

`SetUp` has the same problem on a smaller scale, but it is void, so `ASSERT_NO_FATAL_FAILURE` fits there directly. If `mkdtemp` fails today, `Dir` stays empty and `ArrancaServidor` still runs. It builds the database path from `Dir + "/servidor.db"`, so the server is asked to put its database in the root of the file system. With the check in place, `SetUp` returns at the folder failure and no server is started with that path.

The second weakness is the index of the row. The test waits until the ISIN appears in `FilasValores`, stores its position in `Fila`, runs two more frames, takes a screenshot, and only then builds the click path from `Fila + 2`. The text is typed character by character, so the menu probably sends a search for more than one prefix. The row that ends the wait may thus come from the answer to a shorter prefix, and a later answer can fill the list again while those two frames run.

Suppose the value is at index 3 when the wait ends, so the stored path asks for child `#5` of `ScrollValores`. If the answer to the full text then leaves the value at index 0, the right child is `#2`. The present lines still click `#5`, which is either another value's row or no row at all. In the first case the test later complains about a missing chart window, which points at the wrong part of the program. The new lines look the row up again after the screenshot, get 0, and click `#2`.

I could instead wait until the list stops changing, but the test has no signal for the last answer, so that would mean guessing a quiet period. Requiring all rows to match the typed text is no better, because the search may well match on something other than the long name. Looking the row up immediately before the click needs no such assumption. The offset of 2 in the path stays as it is, since only the row's position within the list is in doubt.

Both lookups need the same predicate, so I move the wait into a fixture helper, `EsperaFila`, which returns the index or `INDEX_NONE`. `Espera` evaluates its condition before it advances time, so when the row is already there the second call returns at once and runs no frame that could move the row again. If the row is absent for a moment, the call waits under the usual limit. The parameter is a `const TCHAR*`, which keeps the comparison with `Datos.ISIN` the same as in the present predicate.

No check becomes weaker. The first wait still fails with the "no row for" message and the typed text, and the visibility check still follows it. The lookup before the click adds an assertion of its own, with a message that tells a row that has gone apart from a row that never came. When everything works, the test takes the same steps as before: both start checks pass, and the second lookup finds the same index unless the list really has changed. I see no need for a separate case, because forcing a failed start or a particular order of answers would need hooks that the fixture does not offer.

@@ -17,16 +17,27 @@
 	protected:
 		void SetUp() override
 		{
-			CreaDirectorio("buscar-e2e");
+			// Without its folder the server would put the database elsewhere.
+			ASSERT_NO_FATAL_FAILURE(CreaDirectorio("buscar-e2e"));
 			std::string Error;
 			ASSERT_TRUE(ArrancaServidor(Server, {"--quiet", "--now", "16/12/2026 11:00:00"}, Error)) << Error;
 		}
 
-		// The terminal started on the desktop, its HUD up.
+		// The terminal started on the desktop, its HUD up; null with the failure reported when a step
+		// of the start fails. An ASSERT in a step leaves only that step, so each one is checked here
+		// before the next uses what it made.
 		AHUDZendavo* Arranca()
 		{
 			IniciaTerminal();
+			if (HasFatalFailure())
+			{
+				return nullptr;
+			}
 			CargaEscritorio();
+			if (HasFatalFailure())
+			{
+				return nullptr;
+			}
 			EXPECT_TRUE(EsperaReal([this] { return Juego->HUD.IsValid(); }));
 			AHUDZendavo* Hud = Juego->HUD.Get();
 			if (Hud)
@@ -35,6 +46,22 @@
 				Hud->TiempoServidores = -1.f;
 			}
 			return Hud;
+		}
+
+		// Waits for the value's row in the list and gives its index as it is now, INDEX_NONE when no
+		// row came. A row already there is found without running a frame. The index holds only until
+		// the next frame: another answer of the server may fill the list anew.
+		static int32 EsperaFila(const UUserWidBuscar* Lista, const TCHAR* ISIN)
+		{
+			int32 Fila = INDEX_NONE;
+			EsperaReal(
+			    [&]
+			    {
+				    Fila = Lista->FilasValores.IndexOfByPredicate(
+				        [ISIN](const UUserWidBuscarRow* R) { return R && R->Datos.ISIN == ISIN; });
+				    return Fila != INDEX_NONE;
+			    });
+			return Fila;
 		}
 
 		// The engine stopped as at the end of a run; the saved state stays in the folder.
@@ -69,20 +96,17 @@
 	UUserWidBuscar* Lista = ShellUtil::Hijo<UUserWidBuscar>(Hud->MenuArriba, TEXT("WidgetBuscarValor"));
 	ASSERT_NE(Lista, nullptr);
 	ASSERT_TRUE(FUIDriver::Type(TEXT("WidgetMenuArribaPC/TextBuscarValor"), Parte));
-	int32 Fila = INDEX_NONE;
-	ASSERT_TRUE(EsperaReal(
-	    [&]
-	    {
-		    Fila = Lista->FilasValores.IndexOfByPredicate(
-		        [](const UUserWidBuscarRow* R) { return R && R->Datos.ISIN == TEXT("ES0113860A34"); });
-		    return Fila != INDEX_NONE;
-	    }))
-	    << "no row for " << Parte.ToUtf8();
+	int32 Fila = EsperaFila(Lista, TEXT("ES0113860A34"));
+	ASSERT_TRUE(Fila != INDEX_NONE) << "no row for " << Parte.ToUtf8();
 	EXPECT_EQ(Lista->GetVisibility(), ESlateVisibility::Visible);
 	EXPECT_EQ(Lista->FilasValores[Fila]->Datos.NombreLargo, Nombre);
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("buscar-menu.png")));
 
+	// The first row found may answer only the first letters typed; the frames since then may have
+	// brought the answer to the rest, with the value at another place.
+	Fila = EsperaFila(Lista, TEXT("ES0113860A34"));
+	ASSERT_TRUE(Fila != INDEX_NONE) << "the row for " << Parte.ToUtf8() << " left the list before the click";
 	ASSERT_TRUE(FUIDriver::Click(FString::Printf(TEXT("WidgetMenuArribaPC/WidgetBuscarValor/ScrollValores/#%d/BorderGrafico"), Fila + 2)));
 	const auto Ventana = [Hud]
 	{
